In a deal report that reaches the euro changeover, a row's converted columns can disagree by a cent: net plus VAT misses the total, or total minus paid misses the due, although the leva amounts agree. Over many rows the footers drift apart too.

Where a row's national amounts add up, the converted ones should as well, with total, net and paid keeping their present values. Amounts that are NULL, or that do not add up in the source, should convert as today. The footer totals and the once-per-key sums should also come out as clean cent amounts, without floating-point residue.

ConvertDealRow fills ten columns, five for the client and five for the carrier, and it converts each one with its own ConvertSplit call. Each call rounds its own result to the cent. Nothing afterwards compares the results with each other, although the columns are related: the total is net plus VAT, and the due is total minus paid.

Independent rounding breaks those relations. Take a client row dated before the changeover with a net of 50.00, VAT of 10.00 and a total of 60.00 leva, shown in a euro report. At 1.95583 leva per euro, the net is 25.5646 and becomes 25.56, the VAT is 5.1129 and becomes 5.11, and the total is 30.6775 and becomes 30.68. The printed net and VAT sum to 30.67, one cent short of the total printed beside them.

The due has the same fault. If 50.00 of those 60.00 leva is paid, the present lines give a total of 30.68, a paid amount of 25.56 and a due of 5.11, while the subtraction gives 5.12. The error accumulates in the footers, because PassDealRows adds the row values as they are. A hundred such rows give 2556.00 net, 511.00 VAT and a total of 3068.00, which is a full euro apart.

So one column of each relation has to absorb the rounding cent, and the question is which. The obvious candidate is the total, computed as converted net plus converted VAT. I reject that because of fully paid deals. With the first example paid in full, the paid amount converts from 60.00 to 30.68, while a total built from its parts would be 30.67. The report would then show a due of minus one cent on a settled deal.

I therefore keep total, net and paid at their direct conversions and let VAT and due follow from them. With this choice the first example gives 25.56, 5.12 and 30.68, and the partly paid one gives 30.68, 25.56 and 5.12. A fully paid deal has equal total and paid amounts on both sides of the changeover, so both convert to the same figure and the due stays zero. The price is that a converted VAT can be a cent away from its own conversion. I accept that in a report that shows converted figures, since the stored amounts are not touched.

Both relations have the same shape, a whole that equals a part plus a rest, so one helper, ConvertRest, serves VAT and due alike. It converts the rest as today and returns that value unless the three converted amounts fail to add up in whole cents. Only then does it return the rounded difference of whole and part. I compare through MoneyCents because comparing doubles directly would report mismatches that are only binary noise.

The helper must not hide bad data. If the national net and VAT do not add up to the national total, the difference comes from the source, and a report that silently absorbed it into the VAT would mislead the reader. ConvertRest therefore first checks the national amounts, and it checks both the full sums and the parts dated before the changeover. When either check fails, the rest keeps its own conversion, exactly as now.

Checking both parts also limits the size of the adjustment. Once the sums agree on each side of the changeover, the only remaining source of disagreement is three roundings of at most half a cent each. They can add up to at most one and a half cents, and a difference in whole cents is then at most one cent. I do not need a separate tolerance constant.

NULL needs care, because a NULL total means that there are no rows, and it must stay NULL in the report. If the whole, the part or the rest is NULL, ConvertRest returns the plain conversion of the rest, so a NULL VAT or due remains NULL. Nothing is lost by this when the amounts otherwise agree. With a NULL paid amount, for instance, the due equals the total in leva, and the two already convert to the same figure.

One visible consequence concerns very small dues. With a total of 60.01 leva and 60.00 paid, the due of 0.01 leva converts on its own to 0.01 euro, while total and paid both convert to 30.68. The due now shows 0.00, which is what the two figures beside it say. Any selection of unpaid deals is probably made on the national amounts before this point, but that still has to be checked.

A report that needs no conversion is unaffected at row level. Its amounts come through unchanged, so if the national figures add up in cents, the shown ones do too, and the helper returns the plain value. I also move the five columns of a side into one function, ConvertSide, so that the client and the carrier cannot end up with different rules. The agreed freight stays apart from this, since it is a single amount converted by the request's date.

The footers have a second, smaller weakness. PassDealRows sums doubles and returns the raw result, so three rows of 0.10 give 0.30000000000000004, which is not equal to 0.3. Once the rows add up, it would be a pity if footer figures still differed in the last binary digits. I round the ten totals with roundx2 after the loop. I do it once at the end, not at every addition, so that amounts finer than a cent, if any exist, are not rounded row by row. SumOncePerKey returns a raw sum of money in the same way, so it gets the same rounding. The payment registers use it, and its result for ordinary cent amounts stays the same apart from that residue.

The rounding of totals cannot replace the work on the rows. In the example of a hundred rows, 2556.00, 511.00 and 3068.00 are already clean cent amounts and still disagree by a euro. That gap closes only because each row now contributes 5.12 of VAT, which makes the VAT footer 512.00.

Tests should pin the 50, 10 and 60 row for both sides, with the exact values 25.56, 5.12 and 30.68, and the partly paid and fully paid variants. A row on both sides of the changeover is worth adding: net 150 with 50 before, VAT 30 with 10 before, and total 180 with 60 before should give 125.56, 25.12 and 150.68. Further cases are a NULL VAT that stays NULL, national amounts that do not add up and keep their separate conversions, and three rows of 0.10 whose footer equals 0.3 exactly.

@@ -4,7 +4,9 @@
  * CalcDealRow for each row, and CalcDealRow calls TermDate for the two deadlines, using a holiday
  * set the caller reads once. ConvertDealRow reads the before-the-changeover parts of the totals
  * and dues, which DeriveBeforeDay fills from net, VAT and paid, so DeriveBeforeDay runs before the
- * conversion.
+ * conversion. Amounts rounded to the cent one by one need not add up any more, so ConvertDealRow
+ * lets VAT and due take the odd cent: in every row whose national amounts add up, the converted
+ * net + VAT is the total and total - paid is the due. The totals and sums are rounded to the cent.
  */
 #include "reports/report_rows.h"
 
@@ -44,6 +46,22 @@
 double Num(const QVariant &v)
 {
     return IsNull(v) ? 0.0 : v.toDouble();
+}
+
+void RoundTotals(TDealTotals &t)
+{
+    // Adding doubles leaves binary noise: 0.1 added three times gives 0.30000000000000004. The
+    // sums are rounded once, after the last row, so that the footers are whole cents.
+    t.ClientBgn = roundx2(t.ClientBgn);
+    t.ClientIvat = roundx2(t.ClientIvat);
+    t.CGross = roundx2(t.CGross);
+    t.ClientPaid = roundx2(t.ClientPaid);
+    t.ClientDueD = roundx2(t.ClientDueD);
+    t.KarvBgn = roundx2(t.KarvBgn);
+    t.KarvIvat = roundx2(t.KarvIvat);
+    t.SGross = roundx2(t.SGross);
+    t.KarvPaid = roundx2(t.KarvPaid);
+    t.KarvDueD = roundx2(t.KarvDueD);
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
         p.Flags.push_back(f);
         p.Calc.push_back(c);
     }
+    RoundTotals(t);
     return p;
 }
 
@@ -119,7 +138,8 @@
         seen.insert(k);
         sum += Num(amount);
     }
-    return sum;
+    // Rounded once at the end, like the footer totals.
+    return roundx2(sum);
 }
 
 }  // namespace reports
@@ -180,6 +200,61 @@
     return roundx2(Num(a) + sign * Num(b));
 }
 
+bool AddsUp(const QVariant &whole, const QVariant &part, const QVariant &rest)
+{
+    // Compared in whole cents, so binary noise does not count as a difference. NULL counts as 0.
+    return MoneyCents(Num(whole)) == MoneyCents(Num(part)) + MoneyCents(Num(rest));
+}
+
+QVariant ConvertAmount(const TReportCurrency &c, const TSplitAmount &amount)
+{
+    return c.ConvertSplit(amount.Total, amount.BeforeDay);
+}
+
+// Converts rest, where whole = part + rest in the national amounts, so that the converted amounts
+// add up as well. With 60 = 50 + 10 leva the three convert to 30.68, 25.56 and 5.11 euro, and
+// rest becomes 30.68 - 25.56 = 5.12.
+QVariant ConvertRest(const TReportCurrency &c, const TSplitAmount &whole, const TSplitAmount &part,
+                     const TSplitAmount &rest)
+{
+    const QVariant own = ConvertAmount(c, rest);
+    // NULL stays NULL, and there is nothing to settle against a NULL whole or part.
+    if (IsNull(whole.Total) || IsNull(part.Total) || IsNull(rest.Total))
+        return own;
+    // Amounts that do not add up before the conversion are not a matter of rounding: the
+    // difference stays visible. With both checks passed, the rounding can only be one cent off.
+    if (!AddsUp(whole.Total, part.Total, rest.Total)
+        || !AddsUp(whole.BeforeDay, part.BeforeDay, rest.BeforeDay))
+        return own;
+    const QVariant wholeShown = ConvertAmount(c, whole);
+    const QVariant partShown = ConvertAmount(c, part);
+    if (AddsUp(wholeShown, partShown, own))
+        return own;
+    return roundx2(wholeShown.toDouble() - partShown.toDouble());
+}
+
+// The converted columns of one side of a deal, the client's or the carrier's.
+struct TSideColumns
+{
+    QVariant Net, Vat, Total, Paid, Due;
+};
+
+TSideColumns ConvertSide(const TReportCurrency &c, const TSplitAmount &net, const TSplitAmount &vat,
+                         const TSplitAmount &total, const TSplitAmount &paid,
+                         const TSplitAmount &due)
+{
+    TSideColumns s;
+    // Total and paid both keep their own conversion, so a fully paid deal, whose two amounts are
+    // equal, shows a due of 0. A total built from the converted net and VAT could miss the paid
+    // amount by a cent.
+    s.Net = ConvertAmount(c, net);
+    s.Total = ConvertAmount(c, total);
+    s.Paid = ConvertAmount(c, paid);
+    s.Vat = ConvertRest(c, total, net, vat);
+    s.Due = ConvertRest(c, total, paid, due);
+    return s;
+}
+
 }  // namespace
 
 void DeriveBeforeDay(TDealNational &n)
@@ -194,16 +269,20 @@
 
 void ConvertDealRow(const TDealNational &n, const TReportCurrency &c, TDealRow &row)
 {
-    row.ClientBgn = c.ConvertSplit(n.ClientBgn.Total, n.ClientBgn.BeforeDay);
-    row.ClientIvat = c.ConvertSplit(n.ClientIvat.Total, n.ClientIvat.BeforeDay);
-    row.ClientTotal = c.ConvertSplit(n.ClientTotal.Total, n.ClientTotal.BeforeDay);
-    row.ClientPaid = c.ConvertSplit(n.ClientPaid.Total, n.ClientPaid.BeforeDay);
-    row.ClientDue = c.ConvertSplit(n.ClientDue.Total, n.ClientDue.BeforeDay);
-    row.KarvBgn = c.ConvertSplit(n.KarvBgn.Total, n.KarvBgn.BeforeDay);
-    row.KarvIvat = c.ConvertSplit(n.KarvIvat.Total, n.KarvIvat.BeforeDay);
-    row.KarvTotal = c.ConvertSplit(n.KarvTotal.Total, n.KarvTotal.BeforeDay);
-    row.KarvPaid = c.ConvertSplit(n.KarvPaid.Total, n.KarvPaid.BeforeDay);
-    row.KarvDue = c.ConvertSplit(n.KarvDue.Total, n.KarvDue.BeforeDay);
+    const TSideColumns client =
+        ConvertSide(c, n.ClientBgn, n.ClientIvat, n.ClientTotal, n.ClientPaid, n.ClientDue);
+    row.ClientBgn = client.Net;
+    row.ClientIvat = client.Vat;
+    row.ClientTotal = client.Total;
+    row.ClientPaid = client.Paid;
+    row.ClientDue = client.Due;
+    const TSideColumns carrier =
+        ConvertSide(c, n.KarvBgn, n.KarvIvat, n.KarvTotal, n.KarvPaid, n.KarvDue);
+    row.KarvBgn = carrier.Net;
+    row.KarvIvat = carrier.Vat;
+    row.KarvTotal = carrier.Total;
+    row.KarvPaid = carrier.Paid;
+    row.KarvDue = carrier.Due;
     // The agreed freight is not split: it converts as one amount by the request's date.
     row.SPrice = c.Convert(n.SPrice, n.RfqDate);
 }
